The tests check keyboard rebinding and key names closely, but they cover gamepads more thinly. Just one refused pad binding is tested, and only by its holder, while pad button names have no direct check. Give pads comparable cases: taken, freed and non-rebindable bindings, the restored defaults, and names that read back. Saved controls spell buttons by name, so a gap here could cost players their bindings.

The end of the rebinding test makes a single refused pad call. It binds `InputAction::Tap` to `PadButton::Start` and compares only the `holder` with `InputAction::Back`. The `status` is never looked at, so a result of `Bound` that still carried `Back` as its holder would pass. After `RestoreDefaults`, the direct lookup is for `Key::Space`. Pads are therefore covered there only as far as `IsDefault` covers them. The name test nearby likewise ends with `KeyByName("Jump")` and says nothing about pad buttons.

Names matter because `Save` writes pad buttons by name and `Load` reads them back. If one button's name did not read back, a binding to that button would probably be lost on the next load. `PadButton` has no unknown value, and its first enumerator, `A`, is zero. That is presumably why `PadButtonByName` takes a `found` pointer, and it means the returned button alone cannot show whether a lookup succeeded. I walk the enum from 0 up to `Count`, starting `found` at false each time and expecting true along with the same button. For "Jump" I start it at true and expect false, so a function that never writes the flag fails one half or the other.

For the bindings I prefer a table in the same test to a fresh mapping, because the mapping already has `Hold` moved to `Y`, which gives a clash with a button the player chose. `Tap` on `Start` must be `Taken` with holder `Back`, and `Tap` on `Y` must be `Taken` with holder `Hold`. `Pause` on `DpadUp` names `MoveUp`. `ToggleFullscreen` on `LeftStick` must be `NotBindable`, since that action is not among the ones a player may rebind, and `LeftStick` has no default action that could confuse the answer.

The order of the last two rows carries meaning. `X` belongs to `Hold` by default but is free once `Hold` sits on `Y`, so `Tap` on `X` is `Bound`. That in turn frees `A`, so `Hold` on `A` is `Bound` as well. With the present check, a `BindPad` that left old buttons attached could get through this part of the test. With the table, it would answer `Taken` in one of those rows. Afterwards `OfPad` must give `Tap` for `X`, `Hold` for `A` and `None` for `Y`, while `Start` still gives `Back` because the refused call must not move it.

I leave out `Guide`, because the header reserves certain keys but says nothing about a reserved pad button, and I do not want to pin down a guess. After `RestoreDefaults` I add lookups for `A` and `X`, which the table has just swapped between `Tap` and `Hold`. A reset that restored keys but forgot pads would then fail with the button named, even if `IsDefault` made the same mistake. The existing holder check for `Start` survives as the first row, now with its status beside it.

@@ -85,6 +85,18 @@
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) EXPECT_EQ(KeyByName(KeyName(static_cast<Key>(k))), static_cast<Key>(k));
   EXPECT_EQ(KeyByName("escape"), Key::Escape);
   EXPECT_EQ(KeyByName("Jump"), Key::Unknown);
+}
+
+TEST(PadButtonNames, ReadBackAndReportAnUnknownName) {
+  // The enum starts at A with no Unknown before it, so only the flag tells a miss from a hit.
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+    bool found = false;
+    EXPECT_EQ(PadButtonByName(PadButtonName(static_cast<PadButton>(b)), &found), static_cast<PadButton>(b));
+    EXPECT_TRUE(found) << b;
+  }
+  bool found = true;
+  PadButtonByName("Jump", &found);
+  EXPECT_FALSE(found);
 }
 
 
@@ -122,12 +134,35 @@
     EXPECT_EQ(r.holder, c.holder) << KeyName(c.key);
   }
   EXPECT_EQ(m.OfKey(Key::W), InputAction::MoveUp) << "a refused key stays where it was";
-  // Start belongs to Back by default, and pad clashes name their holder just as key clashes do.
-  EXPECT_EQ(m.BindPad(InputAction::Tap, PadButton::Start).holder, InputAction::Back);
+
+  // Pad clashes name their holder just as key clashes do. Hold already sits on Y alone, so X is
+  // free for Tap, and Tap's move to X then frees A for Hold.
+  struct PadRow {
+    InputAction action;
+    PadButton button;
+    Status want;
+    InputAction holder;
+  } padRows[] = {{InputAction::Tap, PadButton::Start, Status::Taken, InputAction::Back},
+                 {InputAction::Tap, PadButton::Y, Status::Taken, InputAction::Hold},
+                 {InputAction::Pause, PadButton::DpadUp, Status::Taken, InputAction::MoveUp},
+                 {InputAction::ToggleFullscreen, PadButton::LeftStick, Status::NotBindable, InputAction::None},
+                 {InputAction::Tap, PadButton::X, Status::Bound, InputAction::None},
+                 {InputAction::Hold, PadButton::A, Status::Bound, InputAction::None}};
+  for (const PadRow& c : padRows) {
+    ControlMapping::Result r = m.BindPad(c.action, c.button);
+    EXPECT_EQ(r.status, c.want) << PadButtonName(c.button);
+    EXPECT_EQ(r.holder, c.holder) << PadButtonName(c.button);
+  }
+  EXPECT_EQ(m.OfPad(PadButton::X), InputAction::Tap);
+  EXPECT_EQ(m.OfPad(PadButton::A), InputAction::Hold);
+  EXPECT_EQ(m.OfPad(PadButton::Y), InputAction::None) << "the old button is free again";
+  EXPECT_EQ(m.OfPad(PadButton::Start), InputAction::Back) << "a refused button stays where it was";
 
   m.RestoreDefaults();
   EXPECT_TRUE(m.IsDefault());
   EXPECT_EQ(m.OfKey(Key::Space), InputAction::Tap);
+  EXPECT_EQ(m.OfPad(PadButton::A), InputAction::Tap);
+  EXPECT_EQ(m.OfPad(PadButton::X), InputAction::Hold);
 }
 
 TEST(Rebinding, SavedTextComesBackAndDamagedTextFallsBackToTheDefaults) {
